The discount columns of the product grid show rates without decimals, so a 12.5 discount reads as 13 in the cell while the list price tooltip of the same row reads 12,5. A user who checks the net price against the visible discounts gets a wrong result. The discount cells should show a rate's decimals, up to two, and whole rates should still read as plain whole numbers. The tooltip should write each rate it lists with the same two-decimal limit, so that cell and tooltip always agree for a row.

The fault starts in the loop that builds the seven discount columns. It calls number with a name, a field, a caption and the width 45, but with no format, so each column takes the helper's default. That default is probably countFormat, ",0.;-,0.", which has no decimal places. It suits pieces and boxes, but a discount rate is a percentage and can be fractional. DisplayFormat rounds half away from zero, so the cell does not just hide the fraction, it shows a different rate.

The tooltip takes another path. listeFiyatiIpucu reads the same seven fields and passes each positive rate to DisplayFormat::general, which keeps up to 15 significant digits. With oran1 at 12.5, oran2 at 10 and the other rates at 0, the cells read "13" and "10" while the tooltip starts with "İskonto : %12,5+10". A rate of 7.25 reads "7" in the cell and "7,25" in the tooltip. The tooltip is right in both cases, and the cell misleads anyone who works out the net price from it.

I want a separate format for rates, ",0.##;-,0.##", and I want the discount columns to pass it explicitly. Changing countFormat itself would be shorter, but that constant is meant for counts, and quantity columns probably rely on it too, so their display would change for no reason. With '#' places, a decimal appears only when it is significant, so 12.5 becomes "12,5", 7.25 becomes "7,25" and 40 stays "40". A fixed ",0.00" would turn every ordinary 40 into "40,00", which is noise in a column 45 pixels wide.

Correcting only the column would still leave two rules for writing one rate. For 33.333 the cell would show "33,33" and the tooltip "33,333". I therefore format the tooltip's rates through a small helper, rateText, built on the same oranFormat. This changes the tooltip for rates with more than two decimals: 33.333 reads "33,33" there instead of "33,333". Rates with up to two decimals read as before. The alternative is to allow more places in the cell, but that would crowd a narrow column for precision a discount rarely needs.

The two places also keep separate lists of the fields. The tooltip has its own QStringList, with a comment saying it must match the columns, and the column loop has parallel arrays of names and fields. If one list changed alone, cell and tooltip would disagree again, this time about which rate they show. I put the name and field pairs into one table, iskontoKolonlari, and let both places walk it. The component names, the field spellings and the order stay as they are, because stored layouts refer to columns by name and captions are matched by index.

Some edges deserve attention. The tooltip keeps its rate > 0 test, so zero rates are still left out and the first line still ends after "%" when all seven are zero. A positive rate below 0.005 passes that test and now reads "0" in the tooltip, just as it does in the cell; such a rate has no practical meaning as a discount. Negative rates are still left out of the tooltip, while the cell shows them through the second section of the format.

Nothing changes for callers. The basket, the legend and the search page take icons, marker tables, the picture column or the column list, and all those signatures stay the same. The field names are now decoded with s() on each tooltip request instead of being kept in a static list, but that is seven short strings for a tooltip and does not justify a cache.

A test should load a row with oran1 at 12.5 and oran2 at 40, then check that the cells read "12,5" and "40" and that the tooltip begins with "İskonto : %12,5+40". A second row with 33.333 should give "33,33" in both places. The whole-number case matters most, because it confirms that DisplayFormat drops the decimal separator when no '#' digit is significant. I expect that, since ",0." already prints none, but it still has to be checked.

@@ -23,6 +23,23 @@
 const QString moneyFormat = QStringLiteral(",0.00 TL;-,0.00 TL");
 const QString priceFormat = QStringLiteral(",0.00;-,0.00");
 const QString countFormat = QStringLiteral(",0.;-,0.");
+// Discount rates can be fractional: up to two decimals, and none for a whole rate.
+const QString oranFormat = QStringLiteral(",0.##;-,0.##");
+
+// The seven discount columns in the order of their captions. The grid builds its columns from
+// this table and the list price hint reads the same fields.
+struct IskontoKolonu
+{
+    const char *name;
+    const char *field;
+};
+
+const IskontoKolonu iskontoKolonlari[] = {
+    {"grdAramaViewIsk1", "oran1"}, {"grdAramaViewIsk2", "oran2"},
+    {"grdAramaViewIsk3", "oran3"}, {"grdAramaViewIsk4", "oran4"},
+    {"grdAramaViewIsk5", "ORAN5"}, {"grdAramaViewIsk6", "ORAN6"},
+    {"grdAramaViewIsk7", "ORAN7"},
+};
 
 // Decodes a UTF-8 literal; every name, field and Turkish caption below goes through it.
 QString s(const char *utf8)
@@ -69,6 +86,13 @@
         IconMarkerMap{{QStringLiteral("1"), {urunGridIkonu(s(icon)), hint, {}}}});
 }
 
+// A discount rate written as its grid column writes it, so that hint and cell agree.
+QString rateText(double rate)
+{
+    static const DisplayFormat format(oranFormat);
+    return format.format(rate);
+}
+
 QString amount(double value)
 {
     // Built on the first call and reused by both hint functions.
@@ -79,16 +103,13 @@
 // "İskonto : %40+10+5", then the net and VAT-inclusive net prices.
 QString listeFiyatiIpucu(const GridRow &row)
 {
-    // These fields must match the seven discount columns' fields in aramaKolonlari.
-    static const QStringList rates = {s("oran1"), s("oran2"), s("oran3"), s("oran4"),
-                                      s("ORAN5"), s("ORAN6"), s("ORAN7")};
     QStringList shown;
-    for (const QString &field : rates) {
-        const double rate = row.value(field).toDouble();
+    for (const IskontoKolonu &kolon : iskontoKolonlari) {
+        const double rate = row.value(s(kolon.field)).toDouble();
         // Zero rates are dropped: with oran1 = 40, oran2 = 10 and the rest 0 the first line reads
         // "İskonto : %40+10"; with all seven at zero it ends right after "%".
         if (rate > 0)
-            shown << DisplayFormat::general(rate);
+            shown << rateText(rate);
     }
     return s("İskonto : %") + shown.join(u'+') + s("\n\nNet Fiyat : ")
            + amount(row.value(s("netmaliyet")).toDouble()) + s(" TL\nKDV'li Net Fiyat : ")
@@ -300,16 +321,11 @@
     c << number("grdAramaViewPuan", "STOKPUAN", s("Puan"), 60);
     c << number("grdAramaViewPuanDeger", "STOKPUANDEGER", s("Stok puan Değeri"), 80);
 
-    // Parallel arrays: entry i of the names, the fields and the discount captions makes one
-    // column, and the fields are the same seven that listeFiyatiIpucu reads.
-    static const char *const iskNames[] = {"grdAramaViewIsk1", "grdAramaViewIsk2",
-                                           "grdAramaViewIsk3", "grdAramaViewIsk4",
-                                           "grdAramaViewIsk5", "grdAramaViewIsk6",
-                                           "grdAramaViewIsk7"};
-    static const char *const iskFields[] = {"oran1", "oran2", "oran3", "oran4",
-                                            "ORAN5", "ORAN6", "ORAN7"};
-    for (int i = 0; i < 7; ++i)
-        c << number(iskNames[i], iskFields[i], isk.value(i), 45);
+    // One column per entry of iskontoKolonlari, with the discount caption of the same index. The
+    // rate format keeps the decimals that the count format would round away.
+    int iskSira = 0;
+    for (const IskontoKolonu &kolon : iskontoKolonlari)
+        c << number(kolon.name, kolon.field, isk.value(iskSira++), 45, oranFormat);
 
     c << money("grdAramaViewNetMaliyet", "netmaliyet", s("NET MALİYET"), 100);
     GridColumn kdvli = money("grdAramaViewKDVDahilMaliyet", "KDVNETMALIYET",
